The lead control tests record the packets that LeadControls sends, but for sensitivity commands they mostly compare the channel and ignore the gain code. Switching the lead mode is meant to give channels 0 and 3 the gains of other lead positions, yet the test for it would still pass if the wrong gains were sent. Please let the tests read the gain code as well. Cover the button's cycle through its three sensitivities, the channel of every position in 13-lead mode, presses in 3-lead mode, and the gains sent on a switch in both directions.

The capturing Writer keeps whole packets, but the tests mostly look at them through Codes(). That helper takes p[3] as the command code and, for packets longer than 6 bytes, p[5] as the first parameter. For a sensitivity command the first parameter is the channel, so the second parameter, the gain code, is dropped before any comparison happens. A test that uses only Codes() can say which channel was addressed but not what gain it was given.

The lead-mode test shows why this matters. After SetLeadMode(true, true) it expects {0x17, -1}, {0x10, 0}, {0x10, 3}, {0x06, 1}, and the comment above that check says that channels 0 and 3 take C5's and V2M's gains. The check itself proves only that two gain packets went to those channels. Where the gains came from is stated in the comment and in the message of the later check, but it is not tested.

There is a second reason why the claim is untested. LeadDisplayState starts every position at kSensN, for which GainCode gives 1. Even if the gain code were compared in that test, a switch that read the wrong position would still send 1, because every text is the same. So I need both a way to read the code and a case in which the positions involved hold different sensitivities.

The one place that does see a gain code is the full byte comparison after PressSensitivity(12). It expects 0x10 in byte 3, 0x00 in byte 5 and 0x00 in byte 7, which means channel 0 and gain code 0. That is correct for one press from " N " to "2N ", but it covers a single press of a single position. I keep it because it pins the raw layout that any decoding helper has to rely on.

I add Gains() to Writer. It returns the channel and gain code of every packet whose byte 3 is 0x10, taken from bytes 5 and 7. The parameters are little-endian 16-bit words that start at byte 5, and SetLeadGain narrows both values to a byte, so the low bytes are enough. For the packet above, Codes() gives {0x10, 0} and Gains() gives {0, 0}, where the second number is now the gain code.

I considered widening Codes() to three values instead. That would force every existing expectation to carry another placeholder, including those for filters and calibration that have no parameters at all. A separate helper leaves those checks as they are and makes a gain expectation read as channel and code. I also considered returning GainCommand from leads.h, but the test framework would then print a failed comparison as raw bytes, while pairs of integers print readably.

The first new case follows one button through its cycle. Position 2 starts at kSensN, and three presses should leave it at kSens2N, kSensHalf and kSensN again. GainCode maps those texts to 0, 2 and 1, and position 2 drives channel 3, so the expected gains are {3, 0}, {3, 2}, {3, 1}. Checking the text after each press as well as the code ties what the button shows to what the amplifier receives. I also check that exactly three packets went out.

The second case presses every position once in 13-lead mode. Positions 0 to 11 belong to channels 1 to 12, and position 12 wraps round to channel 0. I write that expectation out in the test instead of calling ChannelOfPosition, because using the program's own mapping to check the program would let a mistake in the mapping pass. Each press starts from " N ", so the code is always 0, and the position is added to the failure message.

3-lead mode has its own rules. Position 4 is not shown there, since ShownInThreeLeadMode names only 0, 1 and 7, and a press on a hidden position must send nothing. Position 12 acts as position 0, and both texts must end equal. From a fresh state, one press on 12 should therefore leave both positions at kSens2N and give channel 0 the code 0.

For those presses I do not want to fix the complete packet list. The contract in leads.h says that channel 0 follows position 0 and channel 3 follows position 7 in this mode, but it does not say whether a press also addresses another channel. I therefore add LastGain(channel), which returns the last code sent for one channel or -1 when there is none. Two presses on position 7 should make it 2 for channel 3. Because -1 is not a valid gain code, a missing packet fails the check.

The most valuable case is the mode switch with distinct settings. I press position 0 once and position 7 twice, which gives codes 0 and 2 for the 3-lead sources. I press position 12 twice and position 2 once, which gives codes 2 and 0 for the 13-lead sources. Entering 3-lead mode should then send {0, 0}, {3, 2}, and leaving it should send {0, 2}, {3, 0}. The two sources of each channel always differ.

To see the gain, suppose the switch into 3-lead mode wrongly read positions 12 and 2. The existing Codes() check would still see {0x10, 0} and {0x10, 3} and pass. The new check would see {0, 2}, {3, 0} where it expects {0, 0}, {3, 2}, and would fail. The reverse mistake on the way back is caught in the same way, because the expected values are swapped.

The existing lead-mode test also gains the codes it can support. With the texts at their default, both switches should send {0, 1} and {3, 1}. This does not tell the sources apart, but it does show that an untouched window sends the normal gain. After the raw byte comparison I also check Gains() on the same packet, so that the helper's offsets are tied to a known packet.

A small fixture helper repeats a press, which keeps the setup of the switch case short. The test now names kLeadPositions and the sensitivity constants, so it includes leads.h directly and does not lean on the lead_controls.h header for them. The description at the top of the test mentions only the command code and first parameter, so it needs a matching update. No program code changes, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks that LeadControls turns button presses, heart rates, exam activation and clock ticks into
  * LeadDisplayState changes, warnings and command packets. The protocol writes into a capturing
- * Writer, so each test reads back the command code and first parameter of what was sent. A
+ * Writer, so each test reads back the command code and first parameter of what was sent, and the
+ * channel and gain code of the sensitivity commands. A
  * ManualClock drives the zero's deadline and a RecordingErrorDisplay collects the warning texts.
  */
 #include "acquisition/lead_controls.h"
@@ -10,6 +11,7 @@
 
 #include <memory>
 
+#include "acquisition/leads.h"
 #include "common/clock.h"
 #include "common/error_display.h"
 #include "common/ui_text.h"
@@ -38,6 +40,23 @@
         for (const Bytes& p : packets) out.emplace_back(p[3], p.size() > 6 ? p[5] : -1);
         return out;
     }
+    // Channel and gain code of every 0x10 packet sent, in order.
+    std::vector<std::pair<int, int>> Gains() const {
+        std::vector<std::pair<int, int>> out;
+        // The two parameter words start at bytes 5 and 7, and both values fit in the low byte.
+        for (const Bytes& p : packets) {
+            if (p[3] == 0x10) out.emplace_back(p[5], p[7]);
+        }
+        return out;
+    }
+    // Gain code last sent for a channel, or -1 when none was sent.
+    int LastGain(int channel) const {
+        int last = -1;
+        for (const auto& [sentChannel, gainCode] : Gains()) {
+            if (sentChannel == channel) last = gainCode;
+        }
+        return last;
+    }
     std::vector<Bytes> packets;
 };
 
@@ -47,6 +66,10 @@
         link.linkOpen = true;
         link.programRunning = true;
         protocol.SetWriter(&writer);
+    }
+    // Presses one position's sensitivity button several times.
+    void PressSensitivityTimes(int position, int presses) {
+        for (int i = 0; i < presses; ++i) controls.PressSensitivity(position);
     }
     ManualClock clock{10'000};
     std::unique_ptr<LinkCore> core = std::make_unique<LinkCore>(clock, nullptr);
@@ -136,6 +159,49 @@
     EXPECT_FALSE(state.filters.muscle);
     EXPECT_EQ(writer.Codes(), (std::vector<std::pair<int, int>>{{0x08, -1}, {0x0A, -1}, {0x13, -1}, {0x10, 0}}));
     EXPECT_EQ(writer.packets.back(), (Bytes{0x00, 0x55, 0xAA, 0x10, 0x90, 0x00, 0x00, 0x00, 0x00, 0x00}));
+    // The same packet decoded: channel 0, "2N ".
+    EXPECT_EQ(writer.Gains(), (std::vector<std::pair<int, int>>{{0, 0}}));
+}
+
+// The button steps " N " -> "2N " -> "N/2" -> " N ", and each press sends the code of the text it
+// now shows: 0, 2 and 1. Position 2 is channel 3.
+TEST_F(LeadControlsTest, SensitivityButtonCyclesThroughThreeGains) {
+    EXPECT_EQ(state.sensitivity[2], kSensN);
+    controls.PressSensitivity(2);
+    EXPECT_EQ(state.sensitivity[2], kSens2N);
+    controls.PressSensitivity(2);
+    EXPECT_EQ(state.sensitivity[2], kSensHalf);
+    controls.PressSensitivity(2);
+    EXPECT_EQ(state.sensitivity[2], kSensN);
+    EXPECT_EQ(writer.Gains(), (std::vector<std::pair<int, int>>{{3, 0}, {3, 2}, {3, 1}}));
+    EXPECT_EQ(writer.packets.size(), 3u);
+}
+
+// In 13-lead mode positions 0..11 are channels 1..12 and the 13th lead is channel 0. The mapping is
+// written out here so that the program's own one is not used to check itself.
+TEST_F(LeadControlsTest, EachPositionSetsTheGainOfItsChannel) {
+    for (int position = 0; position < kLeadPositions; ++position) {
+        writer.packets.clear();
+        controls.PressSensitivity(position);
+        const int channel = position == 12 ? 0 : position + 1;
+        EXPECT_EQ(writer.Gains(), (std::vector<std::pair<int, int>>{{channel, 0}})) << "position " << position;
+    }
+}
+
+// In 3-lead mode a hidden position sends nothing, position 12 acts as position 0 (C5), which sets
+// channel 0, and position 7 (V2M) sets channel 3.
+TEST_F(LeadControlsTest, ThreeLeadSensitivityFollowsTheShownPositions) {
+    controls.SetLeadMode(true, true);
+    writer.packets.clear();
+    controls.PressSensitivity(4);
+    EXPECT_TRUE(writer.packets.empty());
+    controls.PressSensitivity(12);
+    EXPECT_EQ(state.sensitivity[0], kSens2N);
+    EXPECT_EQ(state.sensitivity[12], kSens2N);
+    EXPECT_EQ(writer.LastGain(0), 0);
+    PressSensitivityTimes(7, 2);
+    EXPECT_EQ(state.sensitivity[7], kSensHalf);
+    EXPECT_EQ(writer.LastGain(3), 2);
 }
 
 // Entering 3-lead mode sends 0x17, then gains for channels 0 and 3, then falls back to item 0
@@ -151,6 +217,7 @@
     // Channels 0 and 3 take C5's and V2M's gains; channel 9 has no 3-lead
     // item: the first item is selected, channel 1 sent.
     EXPECT_EQ(writer.Codes(), (std::vector<std::pair<int, int>>{{0x17, -1}, {0x10, 0}, {0x10, 3}, {0x06, 1}}));
+    EXPECT_EQ(writer.Gains(), (std::vector<std::pair<int, int>>{{0, 1}, {3, 1}}));  // all still " N "
     EXPECT_EQ(controls.RateItemIndex(), 0);
     controls.ChooseRateItem(2);
     EXPECT_EQ(state.rateChannel, 8);
@@ -159,7 +226,23 @@
     EXPECT_EQ(controls.RateItemIndex(), 8);
     EXPECT_EQ(writer.Codes(), (std::vector<std::pair<int, int>>{{0x18, -1}, {0x10, 0}, {0x10, 3}}))
         << "channels 0 and 3 back to the 13th lead's and D3's gains";
+    EXPECT_EQ(writer.Gains(), (std::vector<std::pair<int, int>>{{0, 1}, {3, 1}}));
     EXPECT_EQ(controls.RateItems().size(), 13u);
+}
+
+// The two positions that can set channel 0 hold different sensitivities, and so do the two for
+// channel 3, so a switch that reads the wrong position sends a wrong code.
+TEST_F(LeadControlsTest, LeadModeSwitchSendsTheGainsOfTheModeEntered) {
+    PressSensitivityTimes(0, 1);   // C5: "2N ", code 0
+    PressSensitivityTimes(7, 2);   // V2M: "N/2", code 2
+    PressSensitivityTimes(12, 2);  // 13th lead: "N/2", code 2
+    PressSensitivityTimes(2, 1);   // D3: "2N ", code 0
+    writer.packets.clear();
+    controls.SetLeadMode(true, true);
+    EXPECT_EQ(writer.Gains(), (std::vector<std::pair<int, int>>{{0, 0}, {3, 2}}));
+    writer.packets.clear();
+    controls.SetLeadMode(false, true);
+    EXPECT_EQ(writer.Gains(), (std::vector<std::pair<int, int>>{{0, 2}, {3, 0}}));
 }
 
 }  // namespace
